The settings tests save values and load them again, but they do not check how those values look in the file. If the writer and the reader changed a spelling together, the tests would still pass while settings files already on users' disks became unreadable. Please pin the saved form of every kind of value, both when it is written and when it is read. The tests should also check which keys are reported as unreadable, that a change leaves other entries spelled as they were, and that a removed key disappears from the file.

The round-trip test fills a `JsonFileDefaults` from `everyType`, lets it go out of scope, opens a second store on the same path and compares the values. That proves that the writer and the reader agree with each other. It says nothing about what they agree on, because the closing checks look only at typed reads and at the names of the files in the config folder. The contents of the saved file are not examined.

This matters because the file outlives the program that wrote it. The codec's contract says that data is saved as a `$data` object with base64, that a double is saved as a `$double` object, and that a dictionary is wrapped in `$dictionary` only when its single key starts with a dollar sign. Files on users' disks already have these spellings, so they are as much an interface as any function signature.

Take the bytes `abc` as an example. Today they should be saved as `{"$data": "YWJj"}`. Suppose someone renames the tag to `$bytes` in both encoding and decoding. Under the present lines the round trip still returns `abc` and passes, while an existing file with `$data` now holds an unknown tag and loses that key. Under the new lines the `data` row compares the encoded object with the literal spelling and fails, and the decoding check on the same row fails too.

The whole double 2.0 is the second example. It should be saved as `{"$double": 2}`, because a plain `2` would come back as an integer. The present test does check that `wholeDouble` is found as a double and is `wrongType` as an integer, so losing the type would be noticed. A different way of keeping the type would not be. The `wholeDouble` row fixes the way that saved files depend on.

I therefore write the format down as a table, `SavedFormat`, in which each row holds a value and its JSON text. Each row is used in three ways: encoding the value must give that JSON, decoding that JSON must give the value, and a store opened on that JSON must leave the file alone when the same value is set again. One literal serves both directions, so the two cannot drift apart without a row failing.

A simpler option would be to compare the encoded bytes with one golden file. I decide against that because it ties the checks to indentation and to the way a number is printed, and because one mismatch would hide the others. `sameJson` parses both texts and compares the objects, so `2` and `2.0` count as the same number. It also rejects an expected text that is not an object, since otherwise a typing mistake in a row could make two empty objects look equal.

Layout is still part of the codec's contract, which promises indentation and sorted keys. It gets one small test of its own, which takes the lines that begin with a quoted name, checks that they are indented, and compares the order of the names. It does not fix the width of the indentation, because the contract gives no width.

The dollar-key dictionaries are the edge cases I care about most. A dictionary with the single key `$data` must be wrapped, or it would be read as bytes. A dictionary with `$data` and a second key has two members, so it is not a tag and stays plain. A dictionary whose only key is `$dictionary` must be wrapped in the same word, which is easy to get wrong in a decoder. `everyType` also gains a dictionary of the two-key kind and the two empty containers, so these also go through the real file.

NaN needs care because it is not equal to itself. The decoding check uses `DefaultsValue::same`, as the round-trip test already does. The check that the file is left alone relies on `set` applying the same notion of equality, which its contract describes as same type and same value. If that were ever replaced by plain equality, the `notANumber` row would show it as a needless write.

Partly readable files need two additions. The unreadable-value test reads the neighbours back through a second store, but that again goes through the decoder. I now look at the rewritten file itself: its keys must be exactly the four that should remain, and the hand-written fraction 1.5 inside `bands` must now be saved as `{"$double": 1.5}`, while -2 stays a plain number. The table also gains a boolean under `$double`, a number under `$dictionary`, a null inside a wrapped dictionary, and a tag that differs from `$data` only in case.

`decode` can also report the keys it leaves out, and the existing test of hand-edited numbers calls it without asking for them. A new test passes a list and expects the two bad keys in it, while the good key keeps its value. I sort that list before comparing, because its order is not promised. For the damaged files, where there is no object at all, the codec must give no values and name no key.

The hand-edited numbers are at present checked by type alone. I add a comparison of the values, so that a decoder which kept the type but lost the number would fail. I also add a list holding 0.5 and 2, since the distinction between a fraction and a whole number has to hold below the top level too.

Two store-level tests complete the picture. One opens a file with several kinds of value, changes `volume` from 3 to 4, and expects the file to differ in that number alone once parsed. The other removes a key and waits for the delayed write through `FileReplacements`, then removes the last key and expects an empty object. An empty object is a valid settings file, so a store opened on it must not move it aside as damaged.

The change stays entirely within the tests and asks nothing new of the store. Where I compare files after a `flush` that has a change to write, I call `runPending` first, as the neighbouring tests do, so that the cancelled delay has ended before the test finishes. The only new headers are Qt's JSON document and object classes, which belong to the Qt Core library that these tests already use.

@@ -5,7 +5,9 @@
  * each stored kind for a round trip through the file. FileReplacements counts, through inotify,
  * how many times the file was swapped in whole, so tests can bound the number of writes and wait
  * for a delayed write without sleeping. Other cases cover change signals, damaged or partly
- * unreadable files, failed writes and how hand-written numbers decode.
+ * unreadable files, failed writes and how hand-written numbers decode. The SavedFormat table pins
+ * the JSON that each kind of value has in the file, for writing and for reading; sameJson compares
+ * such texts as parsed JSON.
  */
 #include "Support/DefaultsCodec.h"
 #include "Support/DefaultsError.h"
@@ -19,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPoint>
 #include <gtest/gtest.h>
 
@@ -82,8 +86,28 @@
         {QStringLiteral("dictionary"),
          QVariantMap{{QStringLiteral("inner"), QVariantMap{{QStringLiteral("$data"), QStringLiteral("not data")}}},
                      {QStringLiteral("blob"), QByteArray("abc")}}},
+        {QStringLiteral("dollarAmongOthers"),
+         QVariantMap{{QStringLiteral("$double"), QStringLiteral("not a double")},
+                     {QStringLiteral("other"), qint64(1)}}},
+        {QStringLiteral("emptyList"), QVariantList{}},
+        {QStringLiteral("emptyDictionary"), QVariantMap{}},
         {QStringLiteral("$topLevelDollar"), QStringLiteral("fine")},
     };
+}
+
+// Whether two texts hold the same JSON object. They are compared parsed, so indentation and the
+// spelling of a number (2 or 2.0) do not count. An expected text that is not an object is a
+// mistake in the test and fails, rather than passing as an empty object.
+testing::AssertionResult sameJson(const QByteArray& written, const QByteArray& expected)
+{
+    const QJsonDocument writtenDocument = QJsonDocument::fromJson(written);
+    const QJsonDocument expectedDocument = QJsonDocument::fromJson(expected);
+    if (!expectedDocument.isObject())
+        return testing::AssertionFailure() << "not a JSON object: " << expected.toStdString();
+    if (writtenDocument.isObject() && writtenDocument.object() == expectedDocument.object())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "written: " << written.toStdString() << "\nexpected: " << expected.toStdString();
 }
 
 // The atomic replacements of one file (the rename, or the link of a file not there before, that
@@ -163,6 +187,8 @@
     // A double read back stays a double even when whole, so the integer read of it gives
     // wrongType.
     EXPECT_TRUE(reread.integerValue(QStringLiteral("wholeDouble")).isWrongType());
+    // The store saves the codec's format, which the SavedFormat table pins.
+    EXPECT_TRUE(sameJson(folder.read(QStringLiteral("config/defaults.json")), DefaultsCodec::encode(values)));
     // Only defaults.json is left in the created config folder.
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("config"))).entryList(QDir::Files),
               QStringList{QStringLiteral("defaults.json")});
@@ -185,6 +211,123 @@
                  DefaultsError);
     EXPECT_FALSE(defaults.contains(QStringLiteral("point")));
     EXPECT_FALSE(defaults.contains(QStringLiteral("nested")));
+}
+
+// One value and the JSON it has in the file. Files already saved hold these spellings, so a row
+// that has to change means that such files no longer read the same.
+struct FormatCase {
+    const char* id;
+    QVariant value;
+    const char* json;
+};
+
+class SavedFormat : public testing::TestWithParam<FormatCase> {
+protected:
+    // The row as a whole file with one key.
+    static QByteArray file() { return QByteArray("{\"key\": ") + GetParam().json + "}"; }
+};
+
+TEST_P(SavedFormat, isWhatEncodeWrites)
+{
+    const QVariantMap values{{QStringLiteral("key"), GetParam().value}};
+    EXPECT_TRUE(sameJson(DefaultsCodec::encode(values), file()));
+}
+
+TEST_P(SavedFormat, isWhatDecodeReads)
+{
+    QStringList unreadable;
+    const auto values = DefaultsCodec::decode(file(), &unreadable);
+    ASSERT_TRUE(values);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(',').toStdString();
+    const QVariant read = values->value(QStringLiteral("key"));
+    EXPECT_TRUE(Support::DefaultsValue::same(read, GetParam().value))
+        << read.typeName() << ": " << read.toString().toStdString();
+}
+
+// The value read from the file counts as the value that is set, so nothing is written and the
+// file keeps its bytes.
+TEST_P(SavedFormat, isLeftAloneWhenTheSameValueIsSet)
+{
+    TemporaryFolder folder;
+    const QByteArray saved = file();
+    const QString path = folder.write(QStringLiteral("defaults.json"), saved);
+    LogCapture log;
+    JsonFileDefaults defaults(path);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    defaults.set(QStringLiteral("key"), GetParam().value);
+    defaults.flush();
+    EXPECT_EQ(folder.read(QStringLiteral("defaults.json")), saved);
+}
+
+// Only a dictionary whose single key starts with $ needs the $dictionary wrapper; with a second
+// key it cannot be taken for a tag and stays plain.
+INSTANTIATE_TEST_SUITE_P(Table, SavedFormat, testing::Values(
+    FormatCase{"yes", true, "true"},
+    FormatCase{"no", false, "false"},
+    FormatCase{"largeInteger", qint64(9007199254740993), "9007199254740993"},
+    FormatCase{"negativeInteger", qint64(-4), "-4"},
+    FormatCase{"string", QStringLiteral("Ærø \"quoted\""), "\"Ærø \\\"quoted\\\"\""},
+    FormatCase{"data", QByteArray("abc"), "{\"$data\": \"YWJj\"}"},
+    FormatCase{"dataWithZeroByte", QByteArray("\x00\x01\x02", 3), "{\"$data\": \"AAEC\"}"},
+    FormatCase{"fraction", 0.25, "{\"$double\": 0.25}"},
+    FormatCase{"wholeDouble", 2.0, "{\"$double\": 2}"},
+    FormatCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), "{\"$double\": \"nan\"}"},
+    FormatCase{"infinity", std::numeric_limits<double>::infinity(), "{\"$double\": \"inf\"}"},
+    FormatCase{"negativeInfinity", -std::numeric_limits<double>::infinity(), "{\"$double\": \"-inf\"}"},
+    FormatCase{"list", QVariantList{qint64(1), QStringLiteral("two"), 3.5, QVariantList{false}},
+               "[1, \"two\", {\"$double\": 3.5}, [false]]"},
+    FormatCase{"emptyList", QVariantList{}, "[]"},
+    FormatCase{"dictionary",
+               QVariantMap{{QStringLiteral("left"), qint64(10)}, {QStringLiteral("blob"), QByteArray("abc")}},
+               "{\"left\": 10, \"blob\": {\"$data\": \"YWJj\"}}"},
+    FormatCase{"emptyDictionary", QVariantMap{}, "{}"},
+    FormatCase{"singleDollarKey", QVariantMap{{QStringLiteral("$data"), QStringLiteral("not data")}},
+               "{\"$dictionary\": {\"$data\": \"not data\"}}"},
+    FormatCase{"keyNamedLikeTheWrapper", QVariantMap{{QStringLiteral("$dictionary"), QVariantMap{}}},
+               "{\"$dictionary\": {\"$dictionary\": {}}}"},
+    FormatCase{"dollarKeyAmongOthers",
+               QVariantMap{{QStringLiteral("$data"), QStringLiteral("x")}, {QStringLiteral("other"), qint64(1)}},
+               "{\"$data\": \"x\", \"other\": 1}"},
+    FormatCase{"singleDollarKeyInList",
+               QVariantList{qint64(1), QVariantMap{{QStringLiteral("$x"), qint64(2)}}},
+               "[1, {\"$dictionary\": {\"$x\": 2}}]"}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.id); });
+
+TEST(Defaults, theFileHasOneIndentedLinePerKeyInSortedOrder)
+{
+    const QVariantMap values{{QStringLiteral("volume"), qint64(3)},
+                             {QStringLiteral("balance"), 0.5},
+                             {QStringLiteral("skin"), QStringLiteral("classic")}};
+    QStringList keys;
+    const auto lines = DefaultsCodec::encode(values).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        // The tag inside balance may stand on a line of its own; it is not a key of the store.
+        if (!text.startsWith('"') || text.startsWith("\"$"))
+            continue;
+        EXPECT_FALSE(line.startsWith('"')) << "not indented: " << line.toStdString();
+        keys.append(QString::fromUtf8(text.split('"').at(1)));
+    }
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("balance"), QStringLiteral("skin"), QStringLiteral("volume")}));
+}
+
+TEST(Defaults, aChangeKeepsTheSpellingOfTheOtherKeys)
+{
+    TemporaryFolder folder;
+    const QString path = folder.write(QStringLiteral("defaults.json"),
+                                      "{\"balance\": {\"$double\": 1}, \"cover\": {\"$data\": \"YWJj\"},"
+                                      " \"recent\": [1, {\"$double\": 0.5}], \"shuffle\": true, \"volume\": 3}");
+    JsonFileDefaults defaults(path);
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("balance")).value(), 1.0);
+    EXPECT_EQ(defaults.dataValue(QStringLiteral("cover")).value(), QByteArray("abc"));
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("shuffle")).value(), true);
+
+    defaults.set(QStringLiteral("volume"), 4);
+    defaults.flush();
+    TestSupport::runPending();
+    EXPECT_TRUE(sameJson(folder.read(QStringLiteral("defaults.json")),
+                         "{\"balance\": {\"$double\": 1}, \"cover\": {\"$data\": \"YWJj\"},"
+                         " \"recent\": [1, {\"$double\": 0.5}], \"shuffle\": true, \"volume\": 4}"));
 }
 
 struct ReadCase {
@@ -254,6 +397,10 @@
 {
     TemporaryFolder folder;
     const QByteArray damaged(GetParam());
+    // The codec gives no values and names no key: the file as a whole cannot be read.
+    QStringList unreadable;
+    EXPECT_FALSE(DefaultsCodec::decode(damaged, &unreadable));
+    EXPECT_TRUE(unreadable.isEmpty());
     const QString path = folder.write(QStringLiteral("defaults.json"), damaged);
     LogCapture log;
     JsonFileDefaults defaults(path);
@@ -316,6 +463,14 @@
     EXPECT_EQ(reread.stringValue(QStringLiteral("eqWindowOpen")).value(), QStringLiteral("no"));
     EXPECT_EQ(reread.integerValue(QStringLiteral("volume")).value(), 3);
     EXPECT_FALSE(reread.contains(QStringLiteral("windowLayout")));
+
+    // The file itself: the unreadable key is gone, and the hand-written fraction now has the tag
+    // that the store gives a double.
+    const QJsonObject written = QJsonDocument::fromJson(folder.read(QStringLiteral("defaults.json"))).object();
+    EXPECT_EQ(written.keys(), (QStringList{QStringLiteral("eqWindowOpen"), QStringLiteral("equalizer"),
+                                           QStringLiteral("skin"), QStringLiteral("volume")}));
+    EXPECT_TRUE(sameJson(QJsonDocument(written.value(QStringLiteral("equalizer")).toObject()).toJson(),
+                         "{\"bands\": [{\"$double\": 1.5}, -2]}"));
 }
 
 // A null, tagged values whose payload or tag the store cannot read, and the same failures nested
@@ -326,6 +481,10 @@
     "{\"$data\": 5}",
     "{\"$double\": \"many\"}",
     "{\"$future\": 1}",
+    "{\"$double\": true}",
+    "{\"$dictionary\": 5}",
+    "{\"$dictionary\": {\"a\": null}}",
+    "{\"$Data\": \"YWJj\"}",
     "[1, {\"$dictionary\": []}]",
     "{\"main\": {\"$data\": null}}"));
 
@@ -345,11 +504,30 @@
 {
     // A fraction decodes as Double and a whole number as LongLong; 1e300, written with an exponent
     // and far beyond the qint64 range, decodes as Double.
-    const auto values = DefaultsCodec::decode("{\"a\": 1.5, \"b\": 3, \"c\": 1e300}");
+    const auto values = DefaultsCodec::decode("{\"a\": 1.5, \"b\": 3, \"c\": 1e300, \"d\": [0.5, 2]}");
     ASSERT_TRUE(values);
     EXPECT_EQ(values->value(QStringLiteral("a")).typeId(), QMetaType::Double);
     EXPECT_EQ(values->value(QStringLiteral("b")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(values->value(QStringLiteral("c")).typeId(), QMetaType::Double);
+    EXPECT_EQ(values->value(QStringLiteral("a")).toDouble(), 1.5);
+    EXPECT_EQ(values->value(QStringLiteral("b")).toLongLong(), 3);
+    EXPECT_EQ(values->value(QStringLiteral("c")).toDouble(), 1e300);
+    // The same holds inside a list.
+    EXPECT_TRUE(Support::DefaultsValue::same(values->value(QStringLiteral("d")), QVariantList{0.5, qint64(2)}));
+}
+
+TEST(Defaults, decodeNamesTheKeysItLeavesOut)
+{
+    QStringList unreadable;
+    const auto values = DefaultsCodec::decode(
+        "{\"windowLayout\": null, \"volume\": 3, \"bands\": [1, {\"$future\": 1}]}", &unreadable);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->keys(), QStringList{QStringLiteral("volume")});
+    EXPECT_EQ(values->value(QStringLiteral("volume")).toLongLong(), 3);
+    // The top-level key is named, however deep the unreadable value lies; the order is not
+    // promised, so the names are sorted first.
+    unreadable.sort();
+    EXPECT_EQ(unreadable, (QStringList{QStringLiteral("bands"), QStringLiteral("windowLayout")}));
 }
 
 TEST(Defaults, failedWriteIsLoggedAndTheValueStaysInEffect)
@@ -422,6 +600,31 @@
     EXPECT_EQ(replacements.count(), 2) << "flush wrote what was already written";
 }
 
+TEST(Defaults, aRemovedKeyLeavesTheFile)
+{
+    TemporaryFolder folder;
+    const QString path = folder.write(QStringLiteral("defaults.json"),
+                                      "{\"ratio\": {\"$double\": 0.25}, \"volume\": 3}");
+    FileReplacements replacements(folder.path(), QStringLiteral("defaults.json"));
+    ManualClock clock;
+    JsonFileDefaults defaults(path, clock);
+
+    defaults.remove(QStringLiteral("volume"));
+    clock.advance(JsonFileDefaults::writeDelay);
+    ASSERT_TRUE(replacements.waitFor(1));
+    EXPECT_TRUE(sameJson(folder.read(QStringLiteral("defaults.json")), "{\"ratio\": {\"$double\": 0.25}}"));
+
+    // Without its last key the file is an empty object, which the next start does not take for a
+    // damaged file.
+    defaults.remove(QStringLiteral("ratio"));
+    defaults.flush();
+    TestSupport::runPending();
+    EXPECT_TRUE(sameJson(folder.read(QStringLiteral("defaults.json")), "{}"));
+    JsonFileDefaults reread(path);
+    EXPECT_FALSE(reread.contains(QStringLiteral("ratio")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("defaults.json")});
+}
+
 TEST(Defaults, standardPathIsInTheConfigFolder)
 {
     EXPECT_TRUE(JsonFileDefaults::standardPath().endsWith(QStringLiteral("/config/defaults.json")));
